When a Change command is cancelled or fails, the main form's tests only compare the text afterwards. A command that wrote the same text back would still pass, although the document would then count as modified and offer an undo step that the user never made.

Please have the tests also require an unmodified document with nothing to undo in those cases. The conversion from codes back to characters should be covered when its question is cancelled and when the entity table is missing. Closing the entity table after picking a character should be covered too.

The tests for the Change commands cover several paths on which the document must stay as it was: a cancelled question, a missing table, a malformed row. On each of these paths the present check is a single comparison of text() with the string that was set before. That comparison is correct as far as it goes, but it sees only the characters and not what the command did to the document that holds them.

The difference matters to the user. A QTextDocument carries a modified flag and an undo stack besides its text. If a conversion ran its replacement and wrote the same characters back, plainText() would give an equal string, yet the flag would be set and there would be a step to undo. The user would have pressed Cancel and would probably still be asked to save when closing the window. So "nothing happened" has to mean more than equal text.

Take the cancelled first conversion in FileConversionsAskFirst. The text is "5 €", the first scripted answer is Cancel, and the check compares text() with "5 €". Suppose that a future version of the command replaced the whole text with an identical copy on Cancel. The present check would still pass, because "5 €" equals "5 €". With the stronger check, isModified() gives true after that replacement and the test fails with a message that says so.

To make such a check meaningful, the starting state has to be known. setText only calls setPlainText and promises nothing about the flag or the undo stack. I therefore want a second way to set the text that also clears the undo and redo stacks and then resets the modified flag. The order of these two steps is deliberate: the flag is reset once the stacks are empty, so the document's clean state is the one with no undo steps. setText itself stays as it is, because tests that convert successfully have no need of the clean state.

The counterpart is a check that the text, the flag and the undo stack are all still as they were set. I prefer a function that returns a testing::AssertionResult to a void helper with several EXPECT lines in it. With a void helper, a failure would be reported at the helper's own line, and a test that uses it twice would not show which command was at fault. Wrapped in EXPECT_TRUE at the call, the failure names the calling line, and the message still says which of the three conditions broke.

The second weakness is direction. In FileConversionsAskFirst the answers are Cancel, Yes, Yes, and the reverse command CodezuSonderzeichen1 receives only the last Yes. Its refusal is therefore untested. The two directions probably share most of their code, since the main form declares one convertActiveDocument with a flag for the direction, but a test should not lean on that. I add a case that starts from "5 &euro;" with a table that would turn it into "5 €". It answers Cancel and expects exactly one message, with text lex::message(3007) and the YesCancel buttons, and an untouched document.

I considered putting another Cancel into the existing answer queue instead. That would shift the message indexes and force the existing size check from 3 to 4, and the sequence would be harder to follow. A separate test leaves the existing expectations alone and gives a clear name to the behaviour. It also starts from a clean document, whereas in the longer sequence the reverse command runs after a successful conversion, when the document has already been changed.

The missing table is likewise tested for one direction only. There the expected outcome is a single error that starts with lex::message(3012) and no question before it. After the forward half I clear the recorded messages, set "5 &euro;" as clean text and trigger CodezuSonderzeichen1. With no entities.mvt written, the expected result is again one message that starts with lex::message(3012). No answer is queued, so a question that came first would be recorded as messages[0] and would fail the startsWith check.

For the malformed row I keep the forward command and only sharpen its last check. This path is the one where a partial change is most tempting, because the first row, 8364, is valid and could be applied before the second row, with EUR as its code, is rejected. If such a change were applied and then rolled back by writing the old text again, the text would be "5 €" as before, but the document would be modified. The existing comment says that the table is checked as a whole before the text changes, and the stronger check now holds the command to that.

Tag stripping already clears the undo stacks by hand so that one Undo can only restore the page if stripping was a single step. The clean starting state includes this, so the manual call can go, while the reason for it stays in the comment. After Cancel the page must be untouched. After Yes the text is "a b", and here I also expect isModified() to be true. This serves as a control: it shows that the flag does react to a real change made by a Change command, so its absence elsewhere means something.

The entity table has only its Insert path tested. A user may also pick a character and then close the window, and that must leave the document alone. The new case starts from "a b", clicks the first character button, records that entityText() is "&Auml;", and then clicks BtnClose. Recording the choice matters, because otherwise the test could pass merely because no character was ever picked. Without the click on BtnInsert, the text has to stay "a b", unmodified and with nothing to undo.

No existing expectation is lost in this, since each replaced text comparison is part of the combined check. The scripted answers are consumed in every case, so the queued Yes in the fixture's destructor still reaches the quit question. That destructor also resets the modified flag itself, so the tests that do change the text close as they do today. The description at the top of the tests should state the wider rule, because it currently speaks only of the text being unchanged.

@@ -5,7 +5,8 @@
  * any dialog. Conversions backed by entities.mvt ask a Yes/Cancel question first, and they report
  * a missing or malformed table through the error box while leaving the text unchanged. Tag
  * stripping asks first and undoes in one step, and the entity table runs through the scripted
- * modal hook and inserts its choice.
+ * modal hook and inserts its choice. A command that is cancelled, closed or fails must also leave
+ * the document unmodified and with nothing to undo.
  */
 #include "app/mainform.h"
 #include "common/tagbutton.h"
@@ -55,6 +56,25 @@
     }
     QString text() const { return doc->ColorMemo->plainText(); }
     void setText(const QString &text) const { doc->ColorMemo->setPlainText(text); }
+    // Sets the text as an unmodified document with empty undo stacks, the state untouched() expects.
+    void setCleanText(const QString &text) const
+    {
+        setText(text);
+        doc->ColorMemo->document()->clearUndoRedoStacks();
+        doc->ColorMemo->document()->setModified(false);
+    }
+    // Whether the document is still as setCleanText() left it. Writing the same text back counts as
+    // a change. The result is checked by the caller, so that a failure names the caller's line.
+    ::testing::AssertionResult untouched(const QString &expected) const
+    {
+        if (text() != expected)
+            return ::testing::AssertionFailure() << "the text is now: " << text().toStdString();
+        if (doc->ColorMemo->document()->isModified())
+            return ::testing::AssertionFailure() << "the document counts as modified";
+        if (doc->ColorMemo->document()->isUndoAvailable())
+            return ::testing::AssertionFailure() << "the document has a step to undo";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -78,12 +98,12 @@
     // Each row holds a character code, its numeric reference and its named reference, separated by
     // semicolons. The leading CRLF adds an empty first row, which the table has to tolerate.
     programDir.write(QStringLiteral("entities.mvt"), "\r\n8364;&#8364;&euro;\r\n");
-    setText(QStringLiteral("5 €"));
+    setCleanText(QStringLiteral("5 €"));
     // The answers are used in order. Cancel stops the first conversion, Yes allows the second one,
     // and the last Yes goes to the question of the reverse command.
     scripted->answers = {dialogs::Answer::Cancel, dialogs::Answer::Yes, dialogs::Answer::Yes};
     form->SonderzeichenzuCode1->trigger();
-    EXPECT_EQ(text(), QStringLiteral("5 €"));
+    EXPECT_TRUE(untouched(QStringLiteral("5 €")));
     form->SonderzeichenzuCode1->trigger();
     EXPECT_EQ(text(), QStringLiteral("5 &euro;"));
     form->CodezuSonderzeichen1->trigger();
@@ -96,24 +116,44 @@
     EXPECT_EQ(scripted->messages[2].text, lex::message(3007));
 }
 
+TEST_F(MainChangeTest, CancellingTheReverseFileConversionChangesNothing)
+{
+    // The table would turn the reference into its character, so only the answer prevents it.
+    programDir.write(QStringLiteral("entities.mvt"), "8364;&#8364;&euro;\r\n");
+    setCleanText(QStringLiteral("5 &euro;"));
+    scripted->answers = {dialogs::Answer::Cancel};
+    form->CodezuSonderzeichen1->trigger();
+    EXPECT_TRUE(untouched(QStringLiteral("5 &euro;")));
+    ASSERT_EQ(scripted->messages.size(), 1);
+    EXPECT_EQ(scripted->messages[0].text, lex::message(3007));
+    EXPECT_EQ(scripted->messages[0].buttons, dialogs::Buttons::YesCancel);
+}
+
 TEST_F(MainChangeTest, AMissingTableIsReportedBeforeAnyQuestion)
 {
     // No entities.mvt is written here, so the table is missing.
-    setText(QStringLiteral("5 €"));
+    setCleanText(QStringLiteral("5 €"));
     form->SonderzeichenzuCode1->trigger();
     // Only the error appears: the missing file is found before the Yes/Cancel question could be
     // shown.
     ASSERT_EQ(scripted->messages.size(), 1);
     EXPECT_TRUE(scripted->messages[0].text.startsWith(lex::message(3012)));
     EXPECT_TRUE(scripted->messages[0].text.contains(QStringLiteral("entities.mvt")));
-    EXPECT_EQ(text(), QStringLiteral("5 €"));
+    EXPECT_TRUE(untouched(QStringLiteral("5 €")));
+    // The reverse command needs the table as well and must report it in the same way.
+    scripted->messages.clear();
+    setCleanText(QStringLiteral("5 &euro;"));
+    form->CodezuSonderzeichen1->trigger();
+    ASSERT_EQ(scripted->messages.size(), 1);
+    EXPECT_TRUE(scripted->messages[0].text.startsWith(lex::message(3012)));
+    EXPECT_TRUE(untouched(QStringLiteral("5 &euro;")));
 }
 
 TEST_F(MainChangeTest, ABadRowGoesToTheErrorBoxAndTheTextStays)
 {
     // The second row has a non-numeric code, which the parser rejects.
     programDir.write(QStringLiteral("entities.mvt"), "8364;&#8364;&euro;\r\nEUR;&#8364;\r\n");
-    setText(QStringLiteral("5 €"));
+    setCleanText(QStringLiteral("5 €"));
     scripted->answers = {dialogs::Answer::Yes};
     form->SonderzeichenzuCode1->trigger();
     // The question comes first and is answered Yes; the error box follows as the second message
@@ -123,22 +163,23 @@
     EXPECT_TRUE(scripted->messages[1].text.contains(lex::message(3051)));
     // Nothing is replaced even though the first row was valid, so the table is checked as a whole
     // before the text changes.
-    EXPECT_EQ(text(), QStringLiteral("5 €"));
+    EXPECT_TRUE(untouched(QStringLiteral("5 €")));
 }
 
 TEST_F(MainChangeTest, StrippingTagsAsksFirstAndUndoesInOneStep)
 {
     const QString page = QStringLiteral("<p>a <b>b</b></p>");
-    setText(page);
     // With empty undo stacks, the single Undo below can only restore the page if stripping was
     // recorded as one undo step.
-    doc->ColorMemo->document()->clearUndoRedoStacks();
+    setCleanText(page);
     // Cancel must leave the page untouched; Yes on the second trigger lets the tags go.
     scripted->answers = {dialogs::Answer::Cancel, dialogs::Answer::Yes};
     form->HTMLTagslschen1->trigger();
-    EXPECT_EQ(text(), page);
+    EXPECT_TRUE(untouched(page));
     form->HTMLTagslschen1->trigger();
     EXPECT_EQ(text(), QStringLiteral("a b"));
+    // A real change does set the flag that untouched() looks at.
+    EXPECT_TRUE(doc->ColorMemo->document()->isModified());
     ASSERT_EQ(scripted->messages.size(), 2);
     EXPECT_EQ(scripted->messages[0].text, lex::message(3009));
     EXPECT_EQ(scripted->messages[0].buttons, dialogs::Buttons::YesCancel);
@@ -171,3 +212,23 @@
     EXPECT_EQ(scripted->modalRuns.value(scripted->modalRuns.size() - 1), QStringLiteral("EntitysForm"));
     EXPECT_EQ(text(), QStringLiteral("&Auml;"));
 }
+
+TEST_F(MainChangeTest, ClosingTheEntityTableInsertsNothing)
+{
+    programDir.write(QStringLiteral("entities.mvt"), "196;&#196;&Auml;\r\n");
+    setCleanText(QStringLiteral("a b"));
+    bool picked = false;
+    scripted->onModal = [&picked](QDialog &dialog) {
+        auto *table = qobject_cast<TEntitysForm *>(&dialog);
+        if (!table)
+            return;
+        table->show(); // it reads its table when it is shown
+        // A character is chosen, but the window is closed without Insert.
+        table->characterButtons().value(0)->click();
+        picked = table->entityText() == QStringLiteral("&Auml;");
+        table->BtnClose->click();
+    };
+    form->BtnAmpersand->trigger();
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(untouched(QStringLiteral("a b")));
+}
